The checks of `TrColVantle`, `TrHorShutter` and `TrDepositUp` look only at the few rows next to a boundary. A picture with a wrong outermost row, a hole inside a band or missing slats further down would still pass. For the pictures these three tests already draw, we want every row accounted for, so that such a fault fails the test. The geometries and positions should stay as they are, and the transitions themselves should not change.

The three checks pass `expectRows` a handful of row numbers, and `expectRows` compares those rows and no others. For `TrColVantle` in 64 rows these are rows 9, 10, 53 and 54. For `TrHorShutter` in 1080 rows they are 44, 45 and 90, and for `TrDepositUp` in 100 rows they are 4, 5, 69 and 70. Each of these rows lies at a boundary, which is the right place to catch an off-by-one in the width of a band. Nothing in these checks says that the rows between the boundaries, or the first and last rows of the picture, are right.

`TrDepositUp` shows the gap well. Suppose row 99 wrongly stayed at imgFrom. Rows 4, 5, 69 and 70 would still read "2tf", "2f", "2f" and "2tf", so the present check passes. With the whole picture written as runs of equal rows, the result would be "5x(2tf) 65x(2f) 29x(2tf) 1x(2f)", while the test expects "5x(2tf) 65x(2f) 30x(2tf)", so it fails. In the same way, a `TrHorShutter` that stopped after the second slat would pass today, because row 90 is the last row it is asked about. The new expectation has twelve pairs of 45 open and 45 closed rows.

I could simply list more row numbers, such as 0 and 99, but that only moves the gap to other rows, and 1080 rows cannot sensibly be listed one by one. `Scene::runsOf` already turns a sequence of labels into counted runs, and `Scene::row` already gives the label of one row. A small local function, `picture`, combines the two and returns a string, so the expectation reads much like the other run strings in these tests. A failure then prints the whole layout instead of one row. I keep the function in this file, because nothing outside it needs the function now.

The expected counts follow from the numbers already here. For `TrColVantle`, 0.15625 of 64 rows is 10, so 10 rows are open at each end and 44 remain between them. This agrees with rows 9, 10, 53 and 54. For `TrHorShutter`, 1080 rows hold twelve slats of 90, and half of each slat is 45. For `TrDepositUp`, the three bands that have ended account for 270 of the 275 rows fallen. That leaves 5 rows of the fourth band at the top, 65 untouched rows and 30 piled-up rows.

The new strings must imply all the rows that were checked before, and they do: each old row number falls into the run with the label it had. Padding stays covered too, because `row` includes it after the bar, and the shutter expectation keeps its "|5f" in every run. The counts in each string also have to add up to the height, which makes a mistake in the expectation itself easy to spot.

I leave `TrRowVantle`, `TrCrossVantle` and `TrCrossShutter1` with their selected rows. Their 100 rows do not divide evenly by 32, or they combine two directions. Their full layout would have to be worked out and checked separately before I could state it here.

@@ -3,17 +3,32 @@
 
 using namespace tests;
 
+namespace {
+
+// Every row of what a transition draws at a position of 0..1, from the top, as runs of equal rows in the
+// letters of Scene::row: "10x(1t 1f) 44x(2f)".
+std::string picture(const char* function, const Geometry& g, double position) {
+    Scene scene(g);
+    scene.draw(transition(function), position);
+    return Scene::runsOf(g.height, [&](std::int32_t y) { return "x(" + scene.row(y) + ")"; });
+}
+
+}  // namespace
+
 // Bands of a thirty-second of the height; 0.15625 of 64 rows are open where the cubic alone eases. The cross
 // has bands of ten.
 TEST(Vantles, OpenBandsFromOppositeEdgesInTurn) {
     expectRows("TrRowVantle", {8, 100, 35}, 0.5, {{2, "4t 4f |3f"}, {3, "4f 1ft 3t |3t"}});
-    expectRows("TrColVantle", {2, 64, 8}, 0.25, {{9, "1t 1f"}, {10, "2f"}, {53, "2f"}, {54, "1f 1t"}});
+    EXPECT_EQ(picture("TrColVantle", {2, 64, 8}, 0.25), "10x(1t 1f) 44x(2f) 10x(1f 1t)");
     expectRows("TrCrossVantle", {50, 30, 208}, 0.5, {{14, "10t 10f 30t |8f"}, {19, "10f 10t 5f 25t |8f"}});
 }
 
-// Of 90 pixels, and of 108: a quarter of these is 27, opened by two.
+// Of 90 pixels, twelve in 1080 rows, and of 108: a quarter of these is 27, opened by two.
 TEST(Shutters, OpenSlatsThatAllWidenAtTheSameTime) {
-    expectRows("TrHorShutter", {2, 1080, 13}, 0.5, {{44, "2tf |5f"}, {45, "2f |5f"}, {90, "2tf |5f"}});
+    const std::string slat = "45x(2tf |5f) 45x(2f |5f)";
+    std::string slats = slat;
+    for (int i = 1; i < 12; ++i) slats += " " + slat;
+    EXPECT_EQ(picture("TrHorShutter", {2, 1080, 13}, 0.5), slats);
     expectRows("TrCrossShutter1", {117, 1080, 468}, 0.25, {{25, "117t"}, {26, "26t 82f 9t"}});
 }
 
@@ -48,7 +63,8 @@
     EXPECT_EQ(weights("TrSkewLeftMerge", 200, 1, 0.5, 0, {59, 61, 100, 139, 140}), " 0 2 126 250 254");
 }
 
-// Bands of 10 in 100 rows fall 550 together, 275 at one half, where three of 100, 90 and 80 have ended.
+// Bands of 10 in 100 rows fall 550 together, 275 at one half, where three of 100, 90 and 80 have ended and
+// the fourth has come 5 rows into the picture.
 TEST(DepositUp, PilesUpBandsThatFallOneAfterAnother) {
-    expectRows("TrDepositUp", {2, 100, 8}, 0.5, {{4, "2tf"}, {5, "2f"}, {69, "2f"}, {70, "2tf"}});
+    EXPECT_EQ(picture("TrDepositUp", {2, 100, 8}, 0.5), "5x(2tf) 65x(2f) 30x(2tf)");
 }
